`trip` can only search a window of whole hours, and `chance-speed` always searches the full day by departure. Neither command can therefore look at a period such as 7:30 to 8:30, which is where a weak timetable shows. Both should accept `--window H:MM-H:MM`, ending at 24:00 at the latest, as an alternative to `--start-hour` and `--end-hour`. `chance-speed` should also gain those two hour options and `--basis`. The JSON should state a window given to the minute, and `chance-speed` should report its window and basis when they differ from the defaults. Runs without the new options keep their present output.

The search underneath both commands is already precise to the minute. `TripAnalysis::StartAnalysis` takes `nStartHour`, `nStartMinute`, `nEndHour` and `nEndMinute`, so the limit sits entirely in the command layer. `RunTrip` passes `o.startHour, 0, o.endHour, 0`, with both minutes fixed at zero. `RunChanceSpeed` passes the literals `0, 0, 24, 0` and a literal `true` for departure. Nothing in the analysis has to change; the commands only have to pass on what the user wants.

The gap matters because the rush analysis works on bands bounded by `DateTime` values, so a band can begin at half past. Someone who finds a poor figure for 7:30 to 8:30 naturally wants to see the individual trips in that hour. Today the closest `trip` window is 7 to 9, which mixes in an hour's worth of other departures. `chance-speed` is worse off, since its figures always average the peak with the rest of the day.

I want one set of options behind both commands. `TripOptions` currently holds the two hours and the basis itself, and copying them for `chance-speed` would leave two places to check and two help texts to keep alike. So I move them into a `WindowOptions` struct that registers its own options through `AddWindow`, and `TripOptions` holds one of these. `chance-speed` then gets the hours, the basis and the new range together.

For the minute form I prefer a single `--window H:MM-H:MM` over `--start-minute` and `--end-minute`. Separate minute options would need four arguments for one period, and an end hour of 24 with a non-zero end minute would need a rule of its own. A single text also reads the way a person writes a period. The hour options stay because existing scripts use them, and their range checks and error texts move over unchanged.

Giving both forms at once is ambiguous, so I let the parser refuse it with `excludes` on the two hour options. CLI11 bases this on which options were actually typed, so the captured defaults 0 and 24 do not trigger it. The alternative is a silent precedence, where `--window 7:30-8:30 --start-hour 6` quietly drops the 6. That would give a result for a period the user may not have meant.

`ReadWindow` turns either form into four numbers. With an empty range it applies the present checks, start 0 to 23 and end 1 to 24, and returns zero minutes. With a range it splits at the first dash and hands both halves to `ParseClock`, which returns `nullopt` for anything that is not a time of day. The missing dash has to be caught before the split, because `npos + 1` wraps to 0 and the whole text would then be read as the end too.

The end of the day needs care. 24:00 is a valid limit for a window, as `--end-hour 24` shows, but it is not a time of day, so `ParseClock` should reject it. I compare the end text with `24:00` before relying on the parsed value and use 1440 minutes for it. The start gets no such treatment, since a window that begins at the end of the day holds nothing.

I compute both ends as minutes since midnight and refuse a range whose end is not later than its start. A range across midnight such as 23:00-1:00 is refused as well. How the search treats such a window would have to be checked first, and a clear usage error is better than a puzzling empty list. The hour options have no such ordering check today, and I leave that alone, because tightening them would change what existing calls get. `ParseClock` also accepts seconds, but the search has no parameter for them, so a non-zero second is an error and is not dropped silently.

Take `trip` with `--window 7:30-8:30`. Under the present lines the parser does not know the option, and the nearest call, `--start-hour 7 --end-hour 9`, reaches the search as 7, 0, 9, 0. Under the new lines the start is 450 minutes and the end 510, so the search receives 7, 30, 8, 30. For `--window 17:15-24:00` the values are 1035 and 1440, which give 17, 15, 24, 0.

For `chance-speed` without any window option, `ReadWindow` returns 0, 0, 24, 0 and `ByDeparture` is true, so the search gets exactly the arguments that are written as literals now. `asStart` still only swaps the two ends. With a narrow window more stations will probably have few or no riding chances. The row carries `tripCount` whatever its value, so such a station still appears with its count.

The JSON needs a decision, because a narrowed result that does not say so is easily mistaken for a whole-day one. For `trip`, the `window` object keeps `startHour` and `endHour` in every case and gains `startMinute` and `endMinute` only when `--window` is used. For `chance-speed`, which writes no window today, I add `basis` and `window` after `as` only when the options differ from a whole day counted by departure. An existing consumer that compares whole documents then sees no difference in its present calls.

That condition looks at the option values and not at the resolved numbers. An explicit `--window 0:00-24:00` is therefore reported although it searches the same period as the default, which seems right for a user who asked for it. An empty `--window` text counts as not given, so the hours apply. I leave the text table of `chance-speed` without a window line, since anything that reads it by columns would otherwise meet an unexpected first row.

Errors keep their place in the sequence. `RunTrip` resolves both stations and then checks the hours, and I call `ReadWindow` at that same point, so a call with an unknown station and a wrong hour still reports the station first. `RunChanceSpeed` follows the same order. A malformed range ends as `kExitUsage`, like a wrong hour does.

Tests should pin down that `trip --window 7:00-9:00` finds the same trips as `--start-hour 7 --end-hour 9`, and that `chance-speed --window 0:00-24:00` gives the same rows as a run without options. They should also cover the refusals: no dash, `8:30-7:30`, equal ends, a non-zero second, `24:30` as the end, and `--window` together with either hour option. Finally, the JSON of a default `chance-speed` run should contain neither `basis` nor `window`, and that of a default `trip` run should have just the two hour members in its `window`.

@@ -425,10 +425,84 @@
 
 // ---- trip ----
 
+// The time window of the trip searches, as trip and chance-speed offer it. The parser writes into
+// these fields through references, so the object must outlive the parse; the hours and the range
+// are checked only in ReadWindow.
+struct WindowOptions {
+    // The defaults cover the whole day, 0 to 24, counted by departure.
+    int startHour = 0, endHour = 24;
+    std::string range;  // H:MM-H:MM; when empty, the two hours above apply
+    std::string basis = "departure";
+
+    void AddWindow(CLI::App* sub) {
+        auto* start = sub->add_option("--start-hour", startHour, "Window start hour, 0-23")->capture_default_str();
+        auto* end = sub->add_option("--end-hour", endHour, "Window end hour, 1-24")->capture_default_str();
+        // Both forms at once would leave open which one counts, so the parser refuses them.
+        sub->add_option("--window", range,
+                        "Window to the minute, H:MM-H:MM, ending at 24:00 at the latest; instead of the two hours")
+            ->excludes(start)->excludes(end);
+        // The check refuses other words while parsing, before any file is read; ByDeparture
+        // depends on it.
+        sub->add_option("--basis", basis, "Time basis: departure (出発) or arrival (到着)")
+            ->check(CLI::IsMember({"departure", "arrival"}))->capture_default_str();
+    }
+
+    // Anything else means arrival; the option's IsMember check lets no third word through.
+    bool ByDeparture() const { return basis == "departure"; }
+    // Whether the options are as they stand when none of them is given.
+    bool IsDefault() const { return range.empty() && startHour == 0 && endHour == 24 && ByDeparture(); }
+};
+
+// The checked window, in the form the trip search takes it; 24:00 is hour 24, minute 0.
+struct SearchWindow {
+    int startHour, startMinute, endHour, endMinute;
+};
+
+// "7:30-8:30" gives {7, 30, 8, 30}; the hours 7 and 9 give {7, 0, 9, 0}.
+SearchWindow ReadWindow(const WindowOptions& o) {
+    if (o.range.empty()) {
+        // The two ranges differ by one because the end is a limit: 24 closes the day, while a
+        // window can start at 23 at the latest.
+        if (o.startHour < 0 || o.startHour > 23) throw CliError(kExitUsage, "--start-hour: 0 to 23");
+        if (o.endHour < 1 || o.endHour > 24) throw CliError(kExitUsage, "--end-hour: 1 to 24");
+        return {o.startHour, 0, o.endHour, 0};
+    }
+    auto bad = [&]() {
+        return CliError(kExitUsage, "--window: expected H:MM-H:MM with the end later than the start and at most 24:00: " + o.range);
+    };
+    const auto dash = o.range.find('-');
+    // Must come before the split, since npos + 1 wraps to 0.
+    if (dash == std::string::npos) throw bad();
+    const std::string endText = o.range.substr(dash + 1);
+    const std::optional<DateTime> a = ParseClock(o.range.substr(0, dash)), b = ParseClock(endText);
+    // The end of the day is a limit but no time of day, so it is recognised by its text.
+    const bool toMidnight = endText == "24:00";
+    // The search takes hours and minutes only; seconds are refused rather than dropped.
+    if (!a || a->Second() != 0) throw bad();
+    if (!toMidnight && (!b || b->Second() != 0)) throw bad();
+    // Minutes since midnight.
+    const int start = a->Hour() * 60 + a->Minute();
+    const int end = toMidnight ? 24 * 60 : b->Hour() * 60 + b->Minute();
+    if (end <= start) throw bad();
+    return {start / 60, start % 60, end / 60, end % 60};
+}
+
+// The minutes are reported only for a window given to the minute; the hour options alone yield the
+// two hours.
+Json WindowJson(const WindowOptions& o, const SearchWindow& w) {
+    Json j;
+    j["startHour"] = w.startHour;
+    j["endHour"] = w.endHour;
+    if (!o.range.empty()) {
+        j["startMinute"] = w.startMinute;
+        j["endMinute"] = w.endMinute;
+    }
+    return j;
+}
+
 struct TripOptions {
-    // The defaults cover the whole day, 0 to 24, counted by departure.
-    std::string file, from, to, basis = "departure";
-    int startHour = 0, endHour = 24;
+    std::string file, from, to;
+    WindowOptions window;
 };
 
 int RunTrip(const GlobalOptions& g, const TripOptions& o) {
@@ -436,14 +510,10 @@
     session.Load(o.file);
     ChartCoreInterface& core = session.Core();
     const std::string from = StationName(core, o.from), to = StationName(core, o.to);
-    // The two ranges differ by one because the end is a limit: 24 closes the day, while a window
-    // can start at 23 at the latest.
-    if (o.startHour < 0 || o.startHour > 23) throw CliError(kExitUsage, "--start-hour: 0 to 23");
-    if (o.endHour < 1 || o.endHour > 24) throw CliError(kExitUsage, "--end-hour: 1 to 24");
-    // Anything else means arrival; the option's IsMember check lets no third word through.
-    const bool dpt = o.basis == "departure";
+    const SearchWindow w = ReadWindow(o.window);
+    const bool dpt = o.window.ByDeparture();
     TripAnalysis analysis(core, session.Temp());
-    if (!analysis.StartAnalysis(dpt, from, to, o.startHour, 0, o.endHour, 0)) {
+    if (!analysis.StartAnalysis(dpt, from, to, w.startHour, w.startMinute, w.endHour, w.endMinute)) {
         core.Messages().ShowError("分析が実施できない駅間が指定されました");
         // Naming the same station twice is the user's mistake and gives 2; any other pair that
         // cannot be analysed gives 1. The comparison works for mixed input too, as both sides are
@@ -455,7 +525,7 @@
         j["file"] = o.file;
         j["from"] = from;
         j["to"] = to;
-        j["window"] = {{"startHour", o.startHour}, {"endHour", o.endHour}};
+        j["window"] = WindowJson(o.window, w);
         Json t = TripJson(analysis, dpt);
         for (auto& [k, v] : t.items()) j[k] = v;
         PrintJson(j);
@@ -484,11 +554,14 @@
 
 // ---- chance-speed ----
 
-void RunChanceSpeed(const GlobalOptions& g, const std::string& file, const std::string& stationArg, bool asStart) {
+void RunChanceSpeed(const GlobalOptions& g, const std::string& file, const std::string& stationArg, bool asStart,
+                    const WindowOptions& window) {
     Session session(g);
     session.Load(file);
     ChartCoreInterface& core = session.Core();
     const std::string target = StationName(core, stationArg);
+    const SearchWindow w = ReadWindow(window);
+    const bool dpt = window.ByDeparture();
     TripAnalysis analysis(core, session.Temp());
     // Set ahead of the loop because one analysis object is reused for the search of each other
     // station.
@@ -508,10 +581,11 @@
             rows.push_back(row);
             continue;
         }
-        // Both searches take departure as the basis and cover the full day; asStart only swaps the
-        // two ends.
-        if (asStart) analysis.StartAnalysis(true, target, s, 0, 0, 24, 0);
-        else analysis.StartAnalysis(true, s, target, 0, 0, 24, 0);
+        // Every station is searched with the same basis and window; asStart only swaps the two
+        // ends.
+        const std::string& from = asStart ? target : s;
+        const std::string& to = asStart ? s : target;
+        analysis.StartAnalysis(dpt, from, to, w.startHour, w.startMinute, w.endHour, w.endMinute);
         const int n = analysis.GetTripCount();
         row["tripCount"] = n;
         std::string line = s + "\t" + std::to_string(n);
@@ -545,6 +619,11 @@
         j["file"] = file;
         j["station"] = target;
         j["as"] = asStart ? "start" : "target";
+        // Without these two members the rows cover the whole day, counted by departure.
+        if (!window.IsDefault()) {
+            j["basis"] = window.basis;
+            j["window"] = WindowJson(window, w);
+        }
         j["rows"] = rows;
         PrintJson(j);
     }
@@ -701,12 +780,7 @@
         sub->add_option("FILE", o->file, "Diagram document")->required();
         sub->add_option("FROM", o->from, "Start station, name or #index")->required();
         sub->add_option("TO", o->to, "End station, name or #index")->required();
-        sub->add_option("--start-hour", o->startHour, "Window start hour, 0-23")->capture_default_str();
-        sub->add_option("--end-hour", o->endHour, "Window end hour, 1-24")->capture_default_str();
-        // The check refuses other words while parsing, before any file is read; RunTrip depends on
-        // it.
-        sub->add_option("--basis", o->basis, "Time basis: departure (出発) or arrival (到着)")
-            ->check(CLI::IsMember({"departure", "arrival"}))->capture_default_str();
+        o->window.AddWindow(sub);
         sub->callback([&options, o] { options.exitCode = std::max(options.exitCode, RunTrip(options, *o)); });
     }
     {
@@ -718,9 +792,14 @@
         sub->add_option("STATION", *station, "The station, name or #index")->required();
         sub->add_option("--as", *as, "The station is the target (目標駅) or the start (開始駅) of the trips")
             ->check(CLI::IsMember({"target", "start"}))->capture_default_str();
-        // With the check above, everything that is not "start" is "target", so a plain comparison
+        // The same window options as trip, held in an object of their own.
+        auto window = std::make_shared<WindowOptions>();
+        window->AddWindow(sub);
+        // With the check on --as, everything that is not "start" is "target", so a plain comparison
         // is enough to make the flag.
-        sub->callback([&options, file, station, as] { RunChanceSpeed(options, *file, *station, *as == "start"); });
+        sub->callback([&options, file, station, as, window] {
+            RunChanceSpeed(options, *file, *station, *as == "start", *window);
+        });
     }
     {
         auto* sub = app.add_subcommand("rush", "Rush analysis (混雑時間分析), urban or rural");
